An input has to be valid to its very last line. There is no way to keep old trials or notes at the bottom of the input, or to run just its upper part, short of commenting out each line below. A line that says END is refused as an unrecognised statement.

Please let END on a line of its own finish the input, so that the text after it is not read as statements. Inputs that already use END as the name of a definition or a coil must keep working. END followed by other text on its line should be refused with a clear message, so that a slip does not silently drop coils.

The loop in `read_statements` has one normal way out: `lexer.end_of_input()` after `skip_blanks()`. Anything before that point has to be a keyword statement or a name followed by `=` or `{`, and everything else ends in `input_error("unrecognised statement")`. So a user who wants to stop early has to comment out or delete the remainder of the input. The need is for a statement that leaves the loop while the input still has lines.

END is the obvious word, but it is also a legal name today. `END = 5` reaches `read_word` and then `definition_statement`, and `END {` reaches `coil_statement`. Reserving the word outright would break such inputs. SOLVE already has this problem, and `solve_or_named` solves it: it matches the keyword, tries the two named forms, and treats the word as the statement only when neither fits. I follow the same rule for END, so both words behave alike.

With END there would be three places that try a definition and then a coil for a name: the SOLVE handler, the END handler and the tail of the loop. I put that pair into one helper, `named_statement`, and use it in all three. The order stays definition first, coil second. The tail of the loop still gives "unrecognised statement" both when no word starts at the cursor and when neither form follows the word.

The handlers return `true` for "I read a statement", which makes the loop continue. END needs to say one thing more, namely that reading is over. I pass a `bool& ended` to `end_or_named` and let the loop run `while (!ended)`. The handler then fits into the existing `||` chain, and `continue` brings control to the loop condition. Returning directly from `read_statements` would be wrong, because the checks after the loop, beginning with "no coils defined", must also apply to an input that END cuts short.

The dangerous side of such a statement is that it can discard text silently. If someone writes `END CAP { ... }` with a stray blank in the name, a lenient END would drop that coil and every coil below it, and the run would report on a smaller model without a word. So I refuse END when anything but blanks follows it on its own line, with the message "END must stand alone on its line". That input is refused today as well, only with the less specific text.

To tell the same line from a later one, I take `lexer.line_number()` right after the keyword matches and compare it after `named_statement` and `skip_blanks()` have moved past the blanks. `skip_blanks()` evidently moves on to later lines, since the loop relies on it to reach the end of the input. If END is the last line, the line number does not advance, because it counts successful reads. I therefore test `end_of_input()` first, so that a final END is not mistaken for one with text behind it. A comment after END should pass too, since the lexer cuts comments off the line, but a test should confirm that.

Take an input with a valid coil, then a line `END`, then a line `old trial, too heavy`. Under the present lines, END is read as a word, neither `=` nor `{` follows, and the run stops with "unrecognised statement". Under the new lines `end_or_named` matches END, finds the next text on a later line, sets `ended`, and the loop finishes with the coil in the model. The line about the old trial is never read as a statement.

For `END = 5` both versions give the same result: a symbol named END whose expression is 5, made by `definition_statement`. One consequence deserves a mention. If the first text after END, even on a later line, begins with `=` or `{`, it is probably still taken as a definition or a coil, because those questions skip blanks first. I keep that deliberately, since an input that splits a definition this way is accepted today and SOLVE follows the same rule. A row of `=` signs directly below END is therefore a poor separator.

When a closing check fails after END, its error carries the line the lexer has reached, which can be the first text below END rather than END itself. I accept that, because those checks concern the input as a whole and not a particular line. The comment above the keyword chain claims that a keyword followed by a delimiter is always its statement. That was already untrue for SOLVE, so I word it to except both SOLVE and END.

Tests should pin down a lone END followed by unreadable text, END as the last line with and without a line break, and END before any coil, which must give "no coils defined". They should also cover `END = 5`, a coil named END, and `END CAP {` with the new message. A name such as ENDCAP should remain an ordinary name, which depends on `match_keyword` requiring a delimiter after the word. The callers in the application, the benchmarks and the tests use `read_statements(lexer, model)` as before.

@@ -42,13 +42,36 @@
   return true;
 }
 
+// What may follow a name that has just been read: "=" and its definition or
+// "{" and its coil. False, consuming nothing but blanks, when neither does.
+bool named_statement(Lexer& lexer, Model& model, const char* name) {
+  return definition_statement(lexer, model, name) ||
+         coil_statement(lexer, model, name);
+}
+
 // SOLVE is a name like any other where "=" (a definition) or "{" (a coil)
 // follows it, and the statement everywhere else.
 bool solve_or_named(Lexer& lexer, Model& model) {
   if (!lexer.match_keyword("SOLVE")) return false;
-  if (definition_statement(lexer, model, "SOLVE") || coil_statement(lexer, model, "SOLVE"))
-    return true;
+  if (named_statement(lexer, model, "SOLVE")) return true;
   solve_statement(lexer, model);
+  return true;
+}
+
+// END, alone on its line, finishes the input: what comes after it is not
+// read as statements. Like SOLVE it is a name where "=" or "{" follows it.
+// Sets `ended` when it was the statement.
+bool end_or_named(Lexer& lexer, Model& model, bool& ended) {
+  if (!lexer.match_keyword("END")) return false;
+  const int end_line = lexer.line_number();
+  if (named_statement(lexer, model, "END")) return true;
+  // Other text on the line is more likely a slip (a blank in a coil's name)
+  // than a wish to drop the rest of the input, so it is refused. The line
+  // number stays that of END when no line follows.
+  lexer.skip_blanks();
+  if (!lexer.end_of_input() && lexer.line_number() == end_line)
+    lexer.input_error("END must stand alone on its line");
+  ended = true;
   return true;
 }
 
@@ -65,21 +88,21 @@
 
 void read_statements(Lexer& lexer, Model& model) {
   lexer.reset();
-  for (;;) {
+  bool ended = false;  // by an END statement
+  while (!ended) {
     lexer.skip_blanks();
     if (lexer.end_of_input()) break;
     // Keyword statements come first: a keyword followed by a delimiter is
-    // always read as its statement.
+    // always read as its statement, except SOLVE and END, which can also be
+    // names.
     if (units_statement(lexer, model) || ambient_statement(lexer, model) ||
         show_statement(lexer, model) || profile_statement(lexer, model) ||
         field_statement(lexer, model) || optimise_statement(lexer, model) ||
-        solve_or_named(lexer, model))
+        solve_or_named(lexer, model) || end_or_named(lexer, model, ended))
       continue;
     char name[kNameCapacity];
-    if (lexer.read_word(name) == 0) lexer.input_error("unrecognised statement");
-    if (definition_statement(lexer, model, name)) continue;
-    if (coil_statement(lexer, model, name)) continue;
-    lexer.input_error("unrecognised statement");
+    if (lexer.read_word(name) == 0 || !named_statement(lexer, model, name))
+      lexer.input_error("unrecognised statement");
   }
   if (model.coils.empty()) lexer.input_error("no coils defined");
   if (model.profile_coil != nullptr && !model.ranges.empty())
